When a run is repeated over unchanged inputs, the pages it makes through createPage are written again in full, even though replaceFile already leaves a file alone when the bytes are the same. Pages therefore look freshly changed to anything that goes by modification time, such as a sync or a backup, and the disk takes writes that achieve nothing. A page whose finished bytes equal those already in the regular file of that name should leave that file unwritten. A page that differs, whether longer, shorter or changed inside, must still come out exactly as handed in, and large pages must not be held in memory whole.

There are two ways to replace output on the disk here, and they treat unchanged content differently. replaceFile opens the old file, compares it and returns Replacement::Unchanged when the bytes match; its own comment says that a run over unchanged inputs rewrites nothing. createPage makes no such check. It opens the file for writing and hands it to RealPageFile, which passes every write straight to platform::writeAll and ends with platform::finishWriting.

The cause is that a page arrives as a stream. When createPage is called there are no bytes to compare yet, and when close is called they have already been written. The comparison therefore has to happen inside RealPageFile::write, piece by piece, with actual writing put off until a piece turns out to differ from what the file holds.

The platform contract makes this possible. createForWriting keeps the bytes of an existing file until finishWriting cuts them to the new length. So after createPage has opened the file for writing, the old page is still intact and can be read through a second handle. If every piece matches and the final length equals the old size, I can close both handles without having written anything.

One obvious alternative is to collect the page in a string and pass it to replaceFile on close. That would be short, but it holds each page in memory whole, which defeats the point of streaming, and it also delays a failed creation until close. Another is to stream into a side file and compare the two at the end. That writes the whole page in every run, which is the work I want to avoid. Comparing during the stream needs neither.

The awkward part is what happens at the first difference. The platform functions offer reading at an offset, but writing only from the current position, and the writing handle is still at the start of the file. So the bytes that matched have to go through the writing handle again before the differing piece can follow. I take them from the old file in blocks of 65536 bytes and write them over themselves. Reading and writing the same file is harmless here, because each block is replaced by identical bytes. The extra cost is bounded by the matching start of the page, and a page that differs early pays almost nothing.

Take an old page of 100 bytes and a new page with the same bytes, handed in as writes of 60 and 40. Today both writes reach writeAll, length_ becomes 100 and finishWriting is called with 100, so the file is written in full. With the comparison, 60 fits in the 100 bytes that remain and matches, then 40 fits in the remaining 40 and matches. At close length_ is 100, equal to the old size, and the file is closed with no call to writeAll or finishWriting.

Now let the second write be 50 bytes instead of 40. Since 50 is more than the 40 bytes left in the old file, that piece cannot be the same. The first 60 bytes are copied through the writing handle, the 50 new ones follow, and finishWriting gets 110. The file then holds exactly the 110 bytes that the present code would produce.

A shorter page needs its own care. If only the first 60 bytes of the old 100 are written, every piece matches, yet the file is not the page, because 40 old bytes remain after it. Close therefore has to compare the sizes as well. On a mismatch I copy the 60 bytes through the writing handle before calling finishWriting with 60. Calling finishWriting directly might work, but its contract speaks of the bytes written, and I prefer not to rely on it cutting at a place the handle has never reached.

The order of the two opens matters. The writing handle comes first, so createPage still returns nullptr whenever createForWriting fails, and a read handle can never be what blocks the writing one. If the second open fails, for instance because the file may be written but not read or because the system does not share it, the page is simply written as today. A device or a pipe has no old content to compare with, so its reading handle is closed at once and the page is written plainly.

A newly created file needs no special case. It opens for reading with size 0, so the first piece that has any bytes does not fit and writing starts with nothing to copy. An empty page over an empty file counts as unchanged, which is right.

Opening the old page must not go through openAndRemember. The identity of the page would then land in filesRead_, and a later createPage or replaceFile on that name would be refused. I call platform::openForReading directly, as replaceFile does, while the wasRead check still comes before anything is opened for writing.

Failures should still end as they do today. A read error during the comparison counts as a difference, so the page is written. If copying the matching start fails, whole_ becomes false, later writes are dropped and close removes the page. This is a new way for a page to fail, but those bytes were read successfully moments before, so it should be very rare. The read handle is closed before finishWriting and removeFile run, which matters on systems that refuse to remove a file that is still open. When nothing has been written, I ignore the result of closing the writing handle, since there is no written data that could have been lost.

The block comparison is also what replaceFile needs, so both should share it. At present replaceFile allocates a string as large as the old file just to compare it. With the shared helper its answer stays the same: the file must be regular, the sizes must agree and the bytes must match, and an empty text against an empty regular file still needs no read. A write of a few bytes now costs a read of a few bytes instead of a small write, so the number of system calls per piece should stay about the same for unchanged pages.

Tests should set an old modification time on a page, write the same bytes in several pieces, and expect close to return true with the time unmoved. Further cases should cover a difference in the first piece, one after a matching start, a longer page, a shorter page that is a prefix of the old one, and an empty page over both an empty and a non-empty file, each time checking the final bytes. A page longer than 65536 bytes that differs near its end would exercise the block loops, and creating the same page twice in one run should confirm that comparing does not mark it as read.

@@ -3,8 +3,9 @@
  * folder. Input files opened through readFile and openFile leave their identity in filesRead_.
  * Each call that creates, replaces or removes a file first checks that list through wasRead, so a
  * run never writes over or deletes a file it has read. Pages are streamed into a RealPageFile and
- * finished on close. Whole files are replaced through a side file that is renamed over the old
- * one, or left alone when their bytes are already the same.
+ * finished on close; the stream is compared with the page that is there already, and writing
+ * starts only at the first difference. Whole files are replaced through a side file that is
+ * renamed over the old one. Either way a file whose bytes are already the same is left alone.
  */
 #include "common/real_disk.hpp"
 
@@ -28,6 +29,38 @@
         into += got;
         offset += got;
         length -= got;
+    }
+    return true;
+}
+
+// True when the file holds exactly `bytes` at `offset`. A part that cannot be read counts as
+// different. The file is read in blocks, so a large one is never held in memory whole.
+bool holdsAt(platform::FileHandle file, std::int64_t offset, std::string_view bytes) {
+    char buffer[65536];
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, sizeof buffer);
+        const auto length = static_cast<std::int64_t>(part.size());
+        if (!readAllAt(file, offset, buffer, length) || part != std::string_view(buffer, part.size())) {
+            return false;
+        }
+        offset += length;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Writes the first `length` bytes of `from` to `to`, block by block; false when any of them could
+// not be read or written. Both may be handles of one file: each block then replaces itself.
+bool copyStart(platform::FileHandle from, platform::FileHandle to, std::int64_t length) {
+    char buffer[65536];
+    std::int64_t offset = 0;
+    while (offset < length) {
+        const std::int64_t part = std::min<std::int64_t>(length - offset, sizeof buffer);
+        if (!readAllAt(from, offset, buffer, part) ||
+            !platform::writeAll(to, std::string_view(buffer, static_cast<std::size_t>(part)))) {
+            return false;
+        }
+        offset += part;
     }
     return true;
 }
@@ -92,22 +125,36 @@
     std::int64_t size_;
 };
 
-// Streams a page into a created file. Once a write fails, whole_ stays false and later writes are
-// dropped; close then removes the file, so no partial page is left behind.
+// Streams a page into a created file. As long as the page repeats what the file held before,
+// nothing is written, so a page that turns out the same leaves its file untouched. Once a write
+// fails, whole_ stays false and later writes are dropped; close then removes the file, so no
+// partial page is left behind.
 class RealPageFile : public PageFile {
 public:
-    RealPageFile(platform::FileHandle file, std::string path) : file_(file), path_(std::move(path)) {}
+    // `old` is the same file opened for reading, or nothing when there is nothing to compare the
+    // page with; both handles are closed here.
+    RealPageFile(platform::FileHandle file, std::optional<platform::InputFile> old, std::string path)
+        : file_(file), old_(old), path_(std::move(path)) {}
     ~RealPageFile() override { close(); }
     RealPageFile(const RealPageFile&) = delete;
     RealPageFile& operator=(const RealPageFile&) = delete;
 
     void write(std::string_view bytes) override {
-        if (open_ && whole_) {
-            whole_ = platform::writeAll(file_, bytes);
-            // Counts every byte handed in, and close passes this count to finishWriting as the
-            // expected length.
-            length_ += static_cast<std::int64_t>(bytes.size());
-        }
+        if (!open_ || !whole_) {
+            return;
+        }
+        const auto more = static_cast<std::int64_t>(bytes.size());
+        // While old_ is set, length_ bytes have matched, so length_ is never above the old size.
+        const bool same = old_ && more <= old_->size - length_ && holdsAt(old_->handle, length_, bytes);
+        if (!same) {
+            if (old_) {
+                startWriting();
+            }
+            whole_ = whole_ && platform::writeAll(file_, bytes);
+        }
+        // Counts every byte handed in, matched or written: it is the offset of the next
+        // comparison, and close passes it to finishWriting as the expected length.
+        length_ += more;
     }
 
     bool close() override {
@@ -116,6 +163,18 @@
             return whole_;
         }
         open_ = false;
+        if (old_ && old_->size == length_) {
+            // The file held this very page already. Nothing was written, so there is no length to
+            // cut and no written data that closing could report as lost.
+            platform::closeFile(old_->handle);
+            old_.reset();
+            platform::closeFile(file_);
+            return whole_;
+        }
+        if (old_) {
+            // The page is only the start of a longer old one, whose rest has to go.
+            startWriting();
+        }
         // finishWriting runs even after a failed write so the handle is still finished; the page
         // is whole only if it and every earlier write succeeded.
         whole_ = platform::finishWriting(file_, length_) && whole_;
@@ -126,7 +185,17 @@
     }
 
 private:
+    // Ends the comparison. file_ still stands at its start and can only be written from there, so
+    // the bytes that matched are written over themselves before anything can follow them.
+    void startWriting() {
+        whole_ = copyStart(old_->handle, file_, length_);
+        platform::closeFile(old_->handle);
+        old_.reset();
+    }
+
     platform::FileHandle file_;
+    // Set only while every byte so far is the one the file held before.
+    std::optional<platform::InputFile> old_;
     std::string path_;
     std::int64_t length_ = 0;
     bool open_ = true;
@@ -201,7 +270,16 @@
     if (!file) {
         return nullptr;
     }
-    return std::make_unique<RealPageFile>(*file, path);
+    // The file keeps its old bytes until the page is finished, so they can be compared with the
+    // new ones. This look is not remembered in filesRead_: the run may create the page again.
+    // When the file cannot be read, the page is written without comparing.
+    auto old = platform::openForReading(path);
+    if (old && !old->regular) {
+        // A device or a pipe holds no earlier page.
+        platform::closeFile(old->handle);
+        old.reset();
+    }
+    return std::make_unique<RealPageFile>(*file, old, path);
 }
 
 std::vector<std::string> RealDisk::listFiles(const std::string& folder, std::string_view suffix) {
@@ -249,11 +327,8 @@
     if (const auto old = platform::openForReading(path)) {
         // A folder or device at the path never counts as the same; an empty text against an empty
         // regular file needs no read.
-        bool same = old->regular && old->size == static_cast<std::int64_t>(bytes.size());
-        if (same && !bytes.empty()) {
-            std::string oldBytes(bytes.size(), '\0');
-            same = readAllAt(old->handle, 0, oldBytes.data(), old->size) && oldBytes == bytes;
-        }
+        const bool same = old->regular && old->size == static_cast<std::int64_t>(bytes.size()) &&
+                          holdsAt(old->handle, 0, bytes);
         platform::closeFile(old->handle);
         if (same) {
             return Replacement::Unchanged;
